The two path queries answer in 16 bits but work from 32-bit values, and an oversized value wraps without any sign. QL_GetFormatPath can hand back turn points at blocks that the caller never named, and QL_GetBigPath can report a negative or far too small number of points for a very long remembered path. A client cannot tell such an answer from a good one. QL_GetFormatPath should answer 0 and leave the output alone when either end block does not fit the turn-point record. QL_GetBigPath should report at most 32767 points. Ordinary answers must stay as they are.

Both path exports cross a width boundary. QL_GetFormatPath receives its two blocks as QlBlockPoint, whose x and y are int32_t, and writes QlPathTurnPoint records, whose three fields are int16_t. QL_GetBigPath gets a count from the map manager as an int32_t and returns an int16_t. In both places the code applies static_cast<int16_t> to whatever value arrives. The cast silences the compiler, and nothing checks that the value fits.

For QL_GetFormatPath the effect is a plausible but wrong path. Take a move from (40000, 10) to (40005, 10). It is a single straight leg to the right, so the present code writes two records and returns 2. The x values stored are -25536 and -25531, because 40000 and 40005 each lose 65536 in the conversion. The caller sees a positive count and a correct direction, but the positions lie far from the blocks it passed.

For QL_GetBigPath the damage is in the count. A remembered path of 40000 points comes back as -25536, although the table pointer has been filled in. A path of 65546 points comes back as 10, which looks like a perfectly normal short path. The exported header states for QL_GetFormatPath that a 16-bit result cannot exceed 32767, and the same holds for QL_GetBigPath, but the present line does not enforce this limit. It merely wraps past it. Paths that long are surely rare, but the map manager accepts maps of up to 4096 by 4096 blocks, so the grid alone does not rule them out.

The two cases need different answers. A turn point whose coordinate cannot be stored has no useful substitute: clamping x to 32767 would name another block, and the client would walk or draw towards it. Since 0 already means that there is no path to report, I use it for this case too. I make the check before anything is computed, so the output array stays untouched, just as it does for a missing pointer or for two equal blocks.

A long remembered path is different, because every point in the table is valid and only the count is too large for its type. Returning 0 there would hide a path that exists. Capping the count at 32767 gives the client a number that it can safely loop over, and all the entries it reads are real ones. The cost is that the tail of such a path goes unreported. The table is probably ordered from the start of the path, so the reported part should be the stretch nearest the walker, but the cap is safe to read whichever way the table is ordered.

Widening the return type or the record fields would remove the limit altogether, but it is not open to me. The clients bind these functions by name and rely on the 16-bit result and on the 6-byte record. Changing either would break them without any error at link time. The repair therefore has to stay inside the present signatures.

For QL_GetFormatPath it is enough to test the two end blocks. The splitting function produces at most two legs, one diagonal and one straight, so the bend between them lies inside the rectangle that the two ends span. If both ends fit in 16 bits, the bend fits as well. Testing the input rather than the finished legs also keeps extreme 32-bit coordinates out of the splitting arithmetic, where a difference of two such values could probably overflow.

The conversion to a record is currently written out twice, once for the start of each leg and once for the end of the last one. I put it into one small helper beside the range check, with a comment that states what must hold before it is called. That way the casts and the condition that makes them safe stand together, and a later change to one record cannot quietly miss the other. The limits come from std::numeric_limits<int16_t>, so no bare numbers are scattered through the functions.

Ordinary calls keep their results. Negative coordinates down to -32768 still fit and are still accepted, since the check concerns the width of the field and not the edges of any map. The existing test that expects 30 points from QL_GetBigPath is far below the cap, and the one that passes a null second block still gets 0 from the pointer check, which runs first. The comments on both functions have to mention the new cases, because the present one for QL_GetFormatPath lists just equal blocks and a missing pointer as reasons for 0.

Tests should pin down the boundary of QL_GetFormatPath. A move from (32760, 10) to (32767, 10) should still return 2 with those exact positions, while the same move ending at 32768 should return 0 and leave a pre-filled array unchanged. The same pair is worth having at -32768 and -32769, and once for y. The cap in QL_GetBigPath needs a remembered path longer than 32767 points, so it probably calls for a specially built winding map, and there the expected result is exactly 32767 with a non-null table.

@@ -4,7 +4,10 @@
 // remembered path); the mini-map exports place, zoom and show the engine's mini map and its
 // tags. Without an engine or a map they answer as for an empty map; without an engine or mini
 // map the mini-map exports answer 0 or do nothing (outputs untouched). Dynamic blocks go to the
-// map manager's dynamic layer, which passability reads.
+// map manager's dynamic layer, which passability reads. The path exports answer in 16 bits: an
+// end block that does not fit gives no path, and a longer count is capped, so neither wraps.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/exports/EngineCore.h"
@@ -30,6 +33,24 @@
     return engine ? engine->GetMiniMap() : nullptr;
 }
 
+// The range of a turn point's 16-bit fields.
+constexpr int32_t kMinTurnCoord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxTurnCoord = std::numeric_limits<int16_t>::max();
+// The most points that the 16-bit result of QL_GetBigPath can count.
+constexpr int32_t kMaxBigPathCount = std::numeric_limits<int16_t>::max();
+
+// True when both coordinates of the block can be stored in a turn point.
+bool FitsTurnPoint(const QlBlockPoint& block) {
+    return block.x >= kMinTurnCoord && block.x <= kMaxTurnCoord && block.y >= kMinTurnCoord &&
+           block.y <= kMaxTurnCoord;
+}
+
+// The record of one turn. The block must fit: the legs between two blocks that pass
+// FitsTurnPoint stay inside the rectangle the two span, so their ends fit too.
+QlPathTurnPoint TurnPoint(int32_t x, int32_t y, int32_t direction) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(direction)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,30 +151,36 @@
     return map ? map->GetMapLayer() : 100;
 }
 
-// One record per leg (its start and direction), then the last leg's end; 0 when the blocks are
-// the same or a pointer is missing.
+// One record per leg (its start and direction), then the last leg's end; 0, with `out`
+// untouched, when the blocks are the same, a pointer is missing or a coordinate of either block
+// does not fit the record's 16-bit fields.
 int16_t QL_GetFormatPath(const QlBlockPoint* from, const QlBlockPoint* to, QlPathTurnPoint* out) {
     return Guarded<int16_t>("QL_GetFormatPath", [&]() -> int16_t {
         if (!from || !to || !out) return 0;
+        // Checked before the split: a wrapped coordinate would name another block.
+        if (!FitsTurnPoint(*from) || !FitsTurnPoint(*to)) return 0;
         std::vector<quillon::PathSegment> legs;
         if (!quillon::FormatStraightPath({from->x, from->y}, {to->x, to->y}, legs) || legs.empty()) return 0;
         int16_t n = 0;
         for (const quillon::PathSegment& leg : legs) {
-            out[n++] = {static_cast<int16_t>(leg.startX), static_cast<int16_t>(leg.startY),
-                        static_cast<int16_t>(leg.direction)};
+            out[n++] = TurnPoint(leg.startX, leg.startY, leg.direction);
         }
         const quillon::PathSegment& last = legs.back();
-        out[n++] = {static_cast<int16_t>(last.endX), static_cast<int16_t>(last.endY), static_cast<int16_t>(last.direction)};
+        out[n++] = TurnPoint(last.endX, last.endY, last.direction);
         return n;
     });
 }
 
-// The table stays with the map manager; the caller never frees it.
+// The table stays with the map manager; the caller never frees it. A path with more points than
+// the 16-bit result can count is reported as 32767 points: the table holds more, but every
+// entry within the reported count is valid.
 int16_t QL_GetBigPath(QlBlockPoint** points) {
     return Guarded<int16_t>("QL_GetBigPath", [&]() -> int16_t {
         if (points) *points = nullptr;
         quillon::MapManager* map = Map();
-        return map ? static_cast<int16_t>(map->GetBigPath(points)) : 0;
+        if (!map) return 0;
+        const int32_t count = map->GetBigPath(points);
+        return static_cast<int16_t>(std::min(count, kMaxBigPathCount));
     });
 }
 
